The command line accepts an option's value only as a separate argument. Someone who types --sort=price or --size=800x600, as many command-line programs allow, is told that the option is unknown, although both the option and the value are right. Options that take a value should accept it attached with an equals sign as well, with the same checks on the value as today. An option that takes no value should say so when one is attached, instead of being called unknown. The help text should mention the attached form. Command lines that work today must keep their meaning.

The loop in ParseFleetOptions takes each argument as `a` and compares the whole string with one option name after another. An option that takes a value calls the `value` lambda, which reads the next element of `args`. Nothing looks for an equals sign inside `a`, so one has no meaning there. The spelling with an attached value therefore matches no branch and falls through to the last one, which builds the error for unknown arguments.

With the single argument "--sort=price", the comparison with "--sort" is false, as are the others. The result is nothing, with the error "unknown option '--sort=price'". That text is misleading, because the option does exist. The program prints this error followed by the usage text on stderr, so the user has to work out from the option list that only the spacing was wrong.

The smallest remedy would be to test for a prefix such as "--sort=" in each branch that takes a value. That repeats the same string handling in seven branches, and a later option could easily miss it. I prefer to take the argument apart once, before any comparison. The branches then match on a name, and `value` decides where the value comes from.

The splitting goes into `splitArgument`, which returns an `Argument` with a `name` and an optional `attached` value. It has to be optional rather than a plain string, because "--base" and "--base=" mean different things. The first still takes the next argument, while the second has an attached value that happens to be empty. An empty string alone could not tell these two cases apart.

Only the first equals sign separates the name from the value. A folder or file name may contain one itself, so "--base=/a=b" has to give the name "--base" and the value "/a=b". When the value is a separate argument, it is never split, because `value` copies `args[++i]` as it stands. The arguments "--export" and "x=y.csv" therefore still name the file "x=y.csv".

An argument is split only when it begins with two hyphens. The short "-h" takes no value, and "-h=1" stays whole and keeps its present error as an unknown option. A stray "name=value" without hyphens also stays whole and is still reported as an unexpected argument. An empty argument is safe as well, since comparing its first two characters with "--" simply finds no match.

Splitting raises a question that the present code never meets: what to do with a value attached to an option that takes none. If the branches merely compared `arg.name`, "--landscape=no" would turn landscape on and silently drop the "no". That is worse than today's rejection. The parser therefore has to know which options are plain switches before it sets anything.

This is why I move the switches into a table, `kFlagOptions`, that pairs each name with the FleetOptions member it sets. One branch handles them all and rejects an attached value in one place. With "--landscape=yes", the present lines say "unknown option '--landscape=yes'", and the new ones say "--landscape takes no value". Both return nothing, so only the reason changes.

The options whose value is stored as given have the same repetitive shape, so they get a second table, `kTextOptions`. Each entry holds the name, the string member and the phrase used when the value is empty. "--page-size" has no such phrase today, and its entry holds a null pointer, so an empty page size is still accepted here. The tests pass exactly that case as a separate empty argument, and it has to keep its result.

"--export" is the one text option that also sets a bool, `doExport`. I set it from `exportPath` after each text option is read. This is sound because the path starts out empty, no other option writes to it, and `value` refuses an empty one. With "--export=-", the path is "-" and `doExport` is true, just as with the two separate arguments. Reading "--base" afterwards computes the same answer again and does no harm.

"--sort" and "--size" keep branches of their own, since their text is parsed after it is read. They need only compare `arg.name`, because `value` fills `v` from either source and the existing calls to `parseSort` and `parseSize` follow unchanged. For "--sort=price", the name is "--sort", `v` becomes "price" and the index does not move. The argument after it is therefore examined as an option in its own right.

The error texts need some care. When the value is missing, nothing is attached, so `a` equals the name and "--sort needs a value" can stay as it is. The message for an empty value must use the name, or "--base=" would produce "--base= needs a folder". With `arg.name` it reads "--base needs a folder", the same as for a separate empty argument. The message for an unknown argument keeps `a`, because the user should see what was typed, and I note that reason beside it.

Two pieces of text have to follow the behaviour. The opening comment says that an option with a value consumes the next argument, which is no longer the whole truth, so it has to describe both forms. The usage text gains one sentence with "--sort=price" as its example, placed before the option list because it applies to every option there that takes a value. Listing both spellings for each option would only make the list harder to read.

Tests should pin down that each option with a value gives the same FleetOptions in both forms, and that the argument following an attached value is still parsed. They should also cover a value with a second equals sign, an empty attached value for "--base" and for "--page-size", and a switch with a value attached. A last case should check that an unknown name with a value is reported whole, for example "unknown option '--colour=red'". The existing command lines with separate arguments should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into FleetOptions. Each argument is matched in turn; an option that
- * takes a value consumes the next argument, and when an option repeats, its last value wins. After
- * the loop, combinations that cannot go together are rejected. Any failure returns nothing, with a
- * one-line reason in `error`.
+ * takes a value has it attached with '=' ("--sort=price") or else consumes the next argument, and
+ * when an option repeats, its last value wins. After the loop, combinations that cannot go
+ * together are rejected. Any failure returns nothing, with a one-line reason in `error`.
  */
 #include "browser/fleet_options.h"
 
@@ -31,6 +31,58 @@
     return false;
 }
 
+// The options that take no value, with the member that each one sets.
+struct FlagOption {
+    const char* name;
+    bool FleetOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {{"--help", &FleetOptions::help},
+                                       {"-h", &FleetOptions::help},
+                                       {"--version", &FleetOptions::version},
+                                       {"--all-variations", &FleetOptions::allVariations},
+                                       {"--utf8", &FleetOptions::utf8},
+                                       {"--explain", &FleetOptions::explain},
+                                       {"--landscape", &FleetOptions::landscape}};
+
+// The options whose value is stored as given. `empty` names what an empty value lacks; where it
+// is null, an empty value is accepted.
+struct TextOption {
+    const char* name;
+    std::string FleetOptions::*member;
+    const char* empty;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--base", &FleetOptions::base, "a folder"},
+    {"--export", &FleetOptions::exportPath, "a file name or -"},
+    {"--screenshot", &FleetOptions::screenshot, "a file name"},
+    {"--print-pdf", &FleetOptions::printPdf, "a file name"},
+    {"--page-size", &FleetOptions::pageSize, nullptr}};
+
+// The entry of `options` with this name, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--sort=price" is the name "--sort" with "price" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so "--base=/a=b" has the value "/a=b". An argument that does not
+// begin with "--" stays whole.
+Argument splitArgument(const std::string& a) {
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 bool parseSize(const std::string& text, int* width, int* height) {
     int w = 0;
     int h = 0;
@@ -50,6 +102,7 @@
 const char* FleetUsage() {
     return "usage: FleetValuer [OPTION]...\n"
            "Shows the simulator's aircraft with their price and career rank.\n"
+           "A value may also be attached to its option with =, as in --sort=price.\n"
            "  --base DIR           the add-on's folder (default: two levels above the program)\n"
            "  --sort ORDER         rank, name, type, weight or price (default: rank)\n"
            "  --all-variations     one row per livery instead of one per aircraft folder\n"
@@ -70,59 +123,43 @@
     FleetOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The argument's value; false, with the error, when there is none or (where `empty`
-        // names the fault) when it is empty.
+        const Argument arg = splitArgument(a);
+        // The option's value, attached or else the next argument; false, with the error, when
+        // there is none or (where `empty` names the fault) when it is empty.
         auto value = [&](std::string* out, const char* empty = nullptr) {
-            // The option was the last argument.
-            if (i + 1 >= args.size()) {
+            // Nothing is attached and the option was the last argument.
+            if (!arg.attached && i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = arg.attached ? *arg.attached : args[++i];
             if (empty && out->empty()) {
-                *error = a + " needs " + empty;
+                *error = arg.name + " needs " + empty;
                 return false;
             }
             return true;
         };
         // `v` holds values that are checked after they are read (sort order and size).
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--all-variations") {
-            o.allVariations = true;
-        } else if (a == "--base") {
-            if (!value(&o.base, "a folder"))
+        if (const FlagOption* flag = findOption(kFlagOptions, arg.name)) {
+            if (arg.attached) {
+                *error = arg.name + " takes no value";
                 return std::nullopt;
-        } else if (a == "--sort") {
+            }
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, arg.name)) {
+            if (!value(&(o.*(text->member)), text->empty))
+                return std::nullopt;
+            // Only --export sets this path, and never to an empty one.
+            o.doExport = !o.exportPath.empty();
+        } else if (arg.name == "--sort") {
             if (!value(&v))
                 return std::nullopt;
             if (!parseSort(v, &o.sort)) {
                 *error = "unknown sort order \"" + v + "\" (rank, name, type, weight or price)";
                 return std::nullopt;
             }
-        } else if (a == "--export") {
-            if (!value(&o.exportPath, "a file name or -"))
-                return std::nullopt;
-            o.doExport = true;
-        } else if (a == "--utf8") {
-            o.utf8 = true;
-        } else if (a == "--explain") {
-            o.explain = true;
-        } else if (a == "--screenshot") {
-            if (!value(&o.screenshot, "a file name"))
-                return std::nullopt;
-        } else if (a == "--print-pdf") {
-            if (!value(&o.printPdf, "a file name"))
-                return std::nullopt;
-        } else if (a == "--page-size") {
-            if (!value(&o.pageSize))
-                return std::nullopt;
-        } else if (a == "--landscape") {
-            o.landscape = true;
-        } else if (a == "--size") {
+        } else if (arg.name == "--size") {
             if (!value(&v))
                 return std::nullopt;
             if (!parseSize(v, &o.width, &o.height)) {
@@ -130,6 +167,7 @@
                 return std::nullopt;
             }
         } else {
+            // The argument is quoted as typed, with any attached value.
             *error = (a.size() > 1 && a[0] == '-' ? "unknown option '" : "unexpected argument '") +
                      a + "'";
             return std::nullopt;
